When something goes wrong in bench_parser, the run hides it or gives no reason. A generated file that cannot be opened or read is still timed, so its speeds mean nothing. A failed memory measurement gives no cause, "cannot write" does not say why, and `--runs 10x` is taken as 10. Unreadable files should end the run, or a `--memory` call, with the system's reason and exit status 1. Failed memory measurements should be explained on stderr while the run goes on. A `--runs` value that is not a whole number should be refused, and a rejected argument named.

The numbers from this program are only worth something if the work behind them took place. At present several functions swallow a failure and return a value that looks like a result, and the caller goes on with it. The need is therefore less about new checks everywhere than about carrying the failure from where it happens to where a message can be printed.

The clearest case is `parse_file`. When `fopen` fails it returns `{}`, a default `parse_result`, and the timing lambda in the sample loop stores that in `last` without looking at it. `best_time` then measures a failed `fopen` instead of a parse, which takes almost no time, so the MB/s figure derived from it is enormous. `plain_read` has the same flaw: it returns 0 on a failed open, and that 0 is simply added to `sink`.

The row does show -1 in both memory columns when the file cannot be opened, but it gives no cause. `checked` comes from `parse_text(doc, true)`, which parses the document from memory, so a round-trip check built on it can succeed while the file itself was never read. A reader would see a row that ends in "ok" with two absurd speeds in it.

Read errors after a successful open are quieter still. `fread` returns a short count or 0 both at the end of the file and on an error, and neither function calls `ferror`. On Linux, a directory can be opened with `"rb"`, and it is the first `fread` that fails, with `EISDIR`. The present lambda in `parse_file` returns 0 there, which `parse_chunks` can only take as the end of an empty input.

I want both functions to take an `int &error` that receives the `errno` of a failed open or read and is otherwise left alone. Leaving it alone on success matters because `best_time` calls the lambda several times: one variable can gather all read runs and all parse runs, and a failure in the first run is not wiped out by a later good one. A field in `parse_result` would serve `parse_file` but not `plain_read`, and assigning `last` on each run would lose an earlier failure.

In `parse_file` the value has to be taken inside the lambda, directly after `fread`. Once the chunk is handed back, the parser allocates and runs, and after that `errno` may describe something else. The extra cost is one comparison of `k` with `n` per chunk, and `ferror` is only called when the count is short. With 16 KiB chunks that should not show in the measured speed.

In the sample loop I check `error` after both timings and stop with "cannot read", the path and the `strerror` text, returning 1. Stopping matches what the loop already does when a file cannot be written. As an example, if the file exists but has lost its read permission, today both lambdas time a failing `fopen` and the loop carries on. With the change `error` holds `EACCES`, the message ends in "Permission denied", and that row is not printed.

The "cannot write" message should carry a reason too, since a full disk and a missing directory call for different remedies. `write_file` closes the file after a failed `fwrite`, and `errno` is not guaranteed to survive a further library call. So I save the error of the first failing call and put it back into `errno` before returning. A failed `fclose` counts only if the write had succeeded until then, since buffered bytes may fail to reach the disk at that point. The boolean result is the same as today in all combinations.

The memory measurement runs in a child process, and there the reason gets lost twice. In the child, `memory_mode` calls `parse_file` and goes straight on to `getrusage`, whether or not there was a file. `heap_after` is still 0 if the open failed, so any figure derived from it would be nonsense. With `error` available, the child can print "cannot read" with the reason to stderr and return 1 before it gets that far. Its stderr is inherited through `popen`, so the message reaches the terminal without the parent having to relay it.

In the parent, `measure_memory` folds four failures into a bare `false`: `popen` failing, incomplete figures, a parser status other than 2, and a file size that is not positive. It also ignores what `pclose` returns, although that is where a crash or an exit status would show. I give each its own text after "no memory figures for" and the path. The exit status is only consulted when the three figures are incomplete. A measurement that arrives whole is still accepted as it is today, even if `pclose` cannot obtain the status, for instance because child signals are ignored in the calling environment.

The text for a signal may not always be the one that appears. `popen` starts a shell, and some shells stay in between and report a killed command as an exit status above 128. For that reason I handle both `WIFSIGNALED` and the plain exit status, and print the number in either case. I keep a failed memory measurement non-fatal, because the speeds in the same row are independent of it. The comment at the top of the program should say so, and explain what -1 in the two memory columns means.

For `--runs`, `atoi` cannot report an error: "10x" gives 10 and "ten" gives 0, and the program then measures with a count nobody asked for. `strtol` with an end pointer tells the cases apart. "10x" leaves the end pointer on the "x" and "ten" leaves it at the start, so both are refused with the offending text and exit status 2. Numbers that do not fit an `int` are refused as well, either by `ERANGE` or by the comparison with the value cast to `int`. "0" and negative numbers are whole numbers, so they are passed on in `runs` exactly as before.

The usage line alone makes the user guess which argument was wrong. The same branch handles both an unknown argument and an option standing last without its value, so I print one line ahead of the usage that says which it was and names the argument. The usage text and its exit status of 2 remain, so a script that relies on them notices no difference.

For checks, `--memory` on a missing path and on a directory should both print "cannot read" with the system's text and exit with 1; the second covers the `ferror` path rather than the open. `--runs 10x`, `--runs ten`, a bare `--runs` and an unknown word should each exit with 2 and name the culprit. A normal run with `--runs 1` should print nothing on stderr, which confirms that `error` stays 0 when reading ends at the real end of the file.

@@ -10,11 +10,15 @@
 // use when the parse is done (chunks, tree and parser), both over the file size.
 // "parse MB/s" reads the file in 16 KiB chunks as the file job does; "from mem"
 // takes the chunks from memory, as the hostile inputs below are.
+// A generated file that cannot be written or read ends the run with exit
+// status 1. Where only the memory could not be measured, peak/in and heap/in
+// are -1, the reason goes to stderr, and the run goes on.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,18 @@
   return best;
 }
 
+// When false, errno is that of the first call that failed.
 bool write_file(const std::string &path, const std::string &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok;
 }
 
 long file_size(const std::string &path) {
@@ -63,13 +74,19 @@
 }
 
 // The baseline: the file read in chunks, each touched so nothing is skipped.
-unsigned plain_read(const std::string &path) {
+// A failed open or read leaves its errno in error; otherwise error stays as it
+// is, so that one variable can gather the failures of several runs.
+unsigned plain_read(const std::string &path, int &error) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    error = errno;
+    return 0;
+  }
   static char buffer[kChunk];
   unsigned sum = 0;
   size_t n;
   while ((n = std::fread(buffer, 1, kChunk, f)) > 0) sum += static_cast<unsigned char>(buffer[n - 1]);
+  if (std::ferror(f)) error = errno;
   std::fclose(f);
   return sum;
 }
@@ -124,11 +141,21 @@
   return r;
 }
 
-parse_result parse_file(const std::string &path, bool measure_live = false, size_t *live = nullptr) {
+// error is set as by plain_read, right at the read: the parser's own calls may
+// change errno afterwards.
+parse_result parse_file(const std::string &path, int &error, bool measure_live = false, size_t *live = nullptr) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  parse_result r = parse_chunks([f](char *b, size_t n) { return std::fread(b, 1, n, f); }, nullptr,
-                                measure_live, live);
+  if (!f) {
+    error = errno;
+    return {};
+  }
+  parse_result r = parse_chunks(
+      [f, &error](char *b, size_t n) {
+        size_t k = std::fread(b, 1, n, f);
+        if (k < n && std::ferror(f)) error = errno;
+        return k;
+      },
+      nullptr, measure_live, live);
   std::fclose(f);
   return r;
 }
@@ -161,7 +188,12 @@
   struct mallinfo2 mi = mallinfo2();
   size_t heap_before = mi.uordblks + mi.hblkhd;
   size_t heap_after = 0;
-  parse_result r = parse_file(path, true, &heap_after);
+  int error = 0;
+  parse_result r = parse_file(path, error, true, &heap_after);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return 1;
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   long peak_kib = usage.ru_maxrss - before_kib;
@@ -172,14 +204,30 @@
 bool measure_memory(const std::string &self, const std::string &path, double &rss_ratio, double &heap_ratio) {
   std::string command = "'" + self + "' --memory '" + path + "'";
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    std::fprintf(stderr, "no memory figures for %s: cannot start the measuring process: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   long rss = 0;
   size_t heap = 0;
   int status = -1;
   bool ok = std::fscanf(p, "%ld %zu %d", &rss, &heap, &status) == 3;
-  pclose(p);
+  int ended = pclose(p);
+  std::string reason;
+  if (!ok) {
+    // How the process ended matters only when its figures are incomplete.
+    if (ended == -1) reason = std::string("the measuring process is lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(ended)) reason = "the measuring process ended by signal " + std::to_string(WTERMSIG(ended));
+    else reason = "the measuring process exited with status " + std::to_string(WEXITSTATUS(ended));
+  }
   long size = file_size(path);
-  if (!ok || size <= 0 || status != 2) return false;
+  if (ok && status != 2) reason = "the parser stopped with status " + std::to_string(status);
+  else if (ok && size <= 0) reason = "the file is empty or its size cannot be read";
+  if (!reason.empty()) {
+    std::fprintf(stderr, "no memory figures for %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
   rss_ratio = static_cast<double>(rss) / size;
   heap_ratio = static_cast<double>(heap) / size;
   return true;
@@ -235,8 +283,19 @@
     std::string a = argv[i];
     if (a == "--memory" && i + 1 < argc) return memory_mode(argv[i + 1]);
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else {
+    else if (a == "--runs" && i + 1 < argc) {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      errno = 0;
+      long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || n != static_cast<int>(n)) {
+        std::fprintf(stderr, "--runs takes a whole number, not '%s'\n", text);
+        return 2;
+      }
+      runs = static_cast<int>(n);
+    } else {
+      bool lacks_value = a == "--memory" || a == "--dir" || a == "--runs";
+      std::fprintf(stderr, "%s %s\n", lacks_value ? "no value after" : "unknown argument", a.c_str());
       std::fprintf(stderr, "usage: bench_parser [--dir DIR] [--runs N]\n");
       return 2;
     }
@@ -265,16 +324,21 @@
     std::string path = dir + "/generated-" + std::to_string(s.size) +
                        (s.shape.heading_gap_least == page_shape{}.heading_gap_least ? "" : "-dense") + ".html";
     if (!write_file(path, doc)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
     double rss_ratio = 0, heap_ratio = 0;
     bool memory_ok = measure_memory(self, path, rss_ratio, heap_ratio);
 
     volatile unsigned sink = 0;
-    double read_t = best_time(runs, [&] { sink = sink + plain_read(path); });
+    int error = 0;
+    double read_t = best_time(runs, [&] { sink = sink + plain_read(path, error); });
     parse_result last;
-    double parse_t = best_time(runs, [&] { last = parse_file(path); });
+    double parse_t = best_time(runs, [&] { last = parse_file(path, error); });
+    if (error != 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+      return 1;
+    }
     double memory_t = best_time(runs, [&] { parse_text(doc); });
     parse_result checked = parse_text(doc, true);
 
